The playoff page 2 tests say too little about who gets named and when an item is left out. Boston has a single skater, so the East leader items would pass even if no statistics were compared. No case covers week 98 with game 1352 in the schedule, or with neither preview game. The top-30 item is not checked with a late arrival in the ranking, or with a defenceman list that is one player short. Please cover these cases, so that a wrong sort, a wrong rank or a lost preview fails a test.

The East leader items are the weakest part of these tests. The league gives Boston one skater, Est Un, with 40 goals, 30 assists and a CurPlusMinus of -4. With one candidate, the code could take the first row of the conference, sort in the wrong direction or not sort at all, and the headline would still name Est Un. The expected texts are right, but they do not prove that anything is compared.

The cure is a second Boston skater who is better on the numbers that the two East headlines speak of. I give Est Deux 45 goals against 40, and a CurPlusMinus of 12 against -4. He has only 12 assists against 30, so an item that ranked by assists would still pick Est Un and fail in week 95. He is also inserted after Est Un, so taking the first row fails too.

I put him in a fixture method, AddBetterEastSkater, and not in the constructor. In the constructor he would become the leader in every existing case, and the present expectations about Est Un would have to be rewritten. That would lose checks that are worth keeping, such as the odd "+-4" text for a negative differential. As a method, he appears only in the cases that ask for him.

His CurStar needs some care, because he is a centre and so counts among the forwards of the top 30. I set it to 20. The forty Avant players run from 80 down to 41, so he ranks behind all of them and cannot move the names that the top-30 item gives in weeks 95 and 106. The new cases rely on that: week 95 must still name Avant 03 with Est Deux in the league.

In week 95 the present league gives "Est Un a été le meilleur buteur dans la Conférence de l'Est". With the rival added, the new case expects the same sentence with Est Deux, and an article that contains 45 goals, 12 assists and 78 games. In week 106 the new case expects Est Deux for the ratio and "différentiel de +12." in the article. Checking the article as well as the headline catches a name from one player printed with the numbers of another.

I leave the West leader with his single candidate. His headline, "a enfilé l'aiguille le plus souvent", does not say clearly which statistic decides, so a West rival would make me guess at the ranking. A test should not rest on such a guess. The new week 95 case still checks that his item is unchanged when the East leader changes, which follows from his being in another conference.

Week 98 needs its own cases. The header comment says that an item with no matching game is left out, and the present block has only game 1349 in the schedule. I want the other combinations: neither game, game 1352 alone, and both. The queue should then hold one, two and three items, since the top-30 item is always there. Code that gave up on the whole round when game 1349 is missing would leave one item where the second combination expects two.

For game 1352 I check that its item exists but not how it reads, because its wording is not established by these tests. What I can pin down is whether the Boston and Calgary preview is present, which must match whether game 1349 is scheduled, and that the last item is still Avant 06. Using Toronto and Edmonton for game 1352 keeps its item from being confused with the first preview. The draws stay at 0.9 and 0.2, so the eighth forward and the second wording are the same as in the present block.

The top-30 ranking deserves a direct test of its order. I add Ouest Deux, a Calgary centre with 95 stars, after everyone else. He passes Est Un, who has 90, and everyone below moves down one place. Week 91 asks for rank 1 and must name Ouest Deux. Week 95 asks for rank 5: without him that is Avant 03, with him it is Avant 02. By the same shift week 98 gives Avant 05 and week 106 gives Avant 13. I call QueueTopThirtyArticle directly, so the queue holds nothing else, and each item must be on page 2 with priority 2.

The other edge is the length of the list. For week 95 the rank is 5, so four defencemen must give no item and five must give one. I add three and then four defencemen with 51 stars and up, all above the 50 of Ouest Un, which makes him last in both rounds. With three others the queue is empty; with four he is exactly fifth and gets named. An off-by-one in the rank fails one of the two rounds, and so does falling back to the last player when the list is too short.

Both scripted draws have to be used even in the round where nobody is named, because ScriptedRandom fails a test that leaves values over. That is the behaviour I expect, since the position group and the wording are drawn whether or not the rank exists. I keep to the draw values already in use, 0.1, 0.2 and 0.9, because the exact thresholds between the choices are not something that these cases should settle.

A smaller gap sits in the existing week 95 case, which checks the page of the second row only. A count of the rows with Page = 2 covers all three items, and the single check stays beside it. The new tables of cases use std::pair and std::vector, so I include their headers directly instead of relying on the fixture to bring them in. The header comment also gains a sentence about rivals and short lists, so that a reader knows why some cases add players to the league.

@@ -3,13 +3,17 @@
  * rows stay blank. The week decides which items are due: conference leaders, round previews, and a
  * top-30 item whose rank is the week minus 90. An item with no matching player or game is left
  * out, so the tests check the length of the queue as well as its texts. Two scripted draws fix the
- * top-30 item, first the position group, then the wording.
+ * top-30 item, first the position group, then the wording. Some cases add skaters to the league: a
+ * better one, to show that the items compare the numbers, or just enough of them to reach a rank.
  */
 #include "NewsFixture.h"
 #include "newspaper/Page2Stories.h"
 #include "support/ScriptedRandom.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,6 +35,14 @@
         for (int i = 0; i < 40; ++i)
             AddSkater(QStringLiteral("Avant %1").arg(i, 2, 10, QLatin1Char('0')), "Prospect Boston", "LW",
                       {{"CurStar", 80 - i}, {"CurButs", i}});
+    }
+    // The constructor gives Boston one skater, Est Un, with 40 goals, 30 assists and a CurPlusMinus
+    // of -4. This adds a second one after him, better in goals and in CurPlusMinus but not in
+    // assists. His CurStar is below the 41 of Avant 39, so the top 30 keeps its order.
+    void AddBetterEastSkater()
+    {
+        AddSkater("Est Deux", "Boston", "C", {{"CurButs", 45}, {"CurPasses", 12}, {"CurMatch", 78}, {"CurPlusMinus", 12},
+                                              {"CurStar", 20}});
     }
     // Returns the queue in insertion order, which lets a test index the items by the order they
     // were written.
@@ -71,6 +83,8 @@
               "de ses performances !");
     EXPECT_EQ(league.Get("tblHeadlinesAction", "Priority", "rowid = 3").toInt(), 2);
     EXPECT_EQ(league.Get("tblHeadlinesAction", "Page", "rowid = 2").toInt(), 2);
+    // The leaders and the top-30 item are all meant for page 2.
+    EXPECT_EQ(league.Count("tblHeadlinesAction", "Page = 2"), 3);
     // Queuing an item does not fill the page by itself; these rows stay blank after the call.
     for (int row = 1; row <= 3; ++row)
         EXPECT_EQ(league.Text(2, row, "Headline"), " ");
@@ -102,6 +116,24 @@
         // Rank 98 - 90 = 8: Est Un is first, Avant 00 second, so Avant 06 is eighth. The draw of
         // 0.2 selects the second wording.
         EXPECT_EQ(h[1], "Avant 06 fait facilement mon Top 30 !");
+    }
+    // The same week with neither game, with game 1352 alone and with both: each preview depends on
+    // its own game, and the top-30 item always comes last.
+    const std::vector<std::pair<bool, bool>> schedules = {{false, false}, {false, true}, {true, true}};
+    for (const auto& [first, second] : schedules) {
+        PlayoffLeague league(98);
+        league.AddTeam("Toronto", {{"Conference", "East"}});
+        league.AddTeam("Edmonton", {{"Conference", "West"}});
+        if (first)
+            league.AddGame(1349, 98, "Boston", "Calgary", false);
+        if (second)
+            league.AddGame(1352, 98, "Toronto", "Edmonton", false);
+        ScriptedRandom draws{0.9f, 0.2f};
+        WritePage2LeagueNews();
+        const QStringList h = league.Headlines();
+        ASSERT_EQ(h.size(), 1 + (first ? 1 : 0) + (second ? 1 : 0));
+        EXPECT_EQ(h.contains("Boston affronteront Calgary en 2e ronde..."), first);
+        EXPECT_EQ(h.last(), "Avant 06 fait facilement mon Top 30 !");
     }
 }
 
@@ -124,4 +156,67 @@
     EXPECT_EQ(league.Get("tblHeadlinesAction", "Priority", "").toInt(), 2);
 }
 
+TEST(PlayoffLeaguePage, EastLeaderIsTheBetterOfTwo)
+{
+    {
+        PlayoffLeague league(95);
+        league.AddBetterEastSkater();
+        ScriptedRandom draws{0.9f, 0.9f};  // forwards, first wording
+        WritePage2LeagueNews();
+        const QStringList h = league.Headlines();
+        ASSERT_EQ(h.size(), 3);
+        EXPECT_EQ(h[0], "Est Deux a été le meilleur buteur dans la Conférence de l'Est");
+        EXPECT_TRUE(league.Get("tblHeadlinesAction", "Article", "rowid = 1").toString().contains(
+            "45 buts et ajouté 12 assistances  en 78 parties."));
+        // The two other items do not depend on him.
+        EXPECT_EQ(h[1], "Ouest Un a enfilé l'aiguille le plus souvent dans l'Ouest.");
+        EXPECT_EQ(h[2], "Avant 03 fait partie de mon Top 30 cette année !");
+    }
+    {
+        PlayoffLeague league(106);
+        league.AddBetterEastSkater();
+        ScriptedRandom draws{0.9f, 0.9f};
+        WritePage2LeagueNews();
+        const QStringList h = league.Headlines();
+        ASSERT_EQ(h.size(), 2);
+        EXPECT_EQ(h[0], "Est Deux a obtenu le melleur ratio dans l'Est");
+        EXPECT_TRUE(league.Get("tblHeadlinesAction", "Article", "rowid = 1").toString().contains("différentiel de +12."));
+        // Rank 106 - 90 = 16 exists among the forwards: Est Un, then Avant 00 to Avant 14.
+        EXPECT_EQ(h[1], "Avant 14 fait partie de mon Top 30 cette année !");
+    }
+}
+
+TEST(PlayoffLeaguePage, TopThirtyRanksForwardsByStars)
+{
+    // Ouest Deux is added last but has the most stars, so he is first, Est Un second and Avant 00
+    // third.
+    const std::vector<std::pair<int, QString>> ranked = {
+        {91, "Ouest Deux"}, {95, "Avant 02"}, {98, "Avant 05"}, {106, "Avant 13"}};
+    for (const auto& [week, name] : ranked) {
+        PlayoffLeague league(week);
+        league.AddSkater("Ouest Deux", "Calgary", "C", {{"CurStar", 95}});
+        ScriptedRandom draws{0.9f, 0.9f};
+        QueueTopThirtyArticle();
+        EXPECT_EQ(league.Headlines(), QStringList{name + " fait partie de mon Top 30 cette année !"}) << week;
+        EXPECT_EQ(league.Count("tblHeadlinesAction", "Page = 2 AND Priority = 2"), 1) << week;
+    }
+}
+
+TEST(PlayoffLeaguePage, TopThirtyNeedsAListAsLongAsTheRank)
+{
+    // Week 95 asks for the fifth defenceman. The added ones all have more stars than the 50 of
+    // Ouest Un, so he is the last of four, then the last of five.
+    for (int others : {3, 4}) {
+        PlayoffLeague league(95);
+        for (int i = 1; i <= others; ++i)
+            league.AddSkater(QStringLiteral("Arriere %1").arg(i), "Calgary", "D", {{"CurStar", 50 + i}});
+        ScriptedRandom draws{0.1f, 0.9f};  // both are drawn even when nobody has the rank
+        QueueTopThirtyArticle();
+        const QStringList expected =
+            others == 4 ? QStringList{"Ouest Un fait partie de mon Top 30 chez les défenseurs cette année !"}
+                        : QStringList();
+        EXPECT_EQ(league.Headlines(), expected) << others;
+    }
+}
+
 }  // namespace
